RecordingOpeners accepts any arguments a screen hands it. A scorer position of 0, a position past the end of the list, a match index that is empty or not a number, and a club without a name are all recorded like a proper opening. A test that checks only that a detail opened therefore passes, although no detail screen could use what it was given. Such an opening should fail at once with an exception that names the opening and describes the bad argument, and it should leave the recorded openings and return callbacks untouched. Valid openings must be recorded as they are today.

RecordingOpeners takes the place of the real detail screens, so it is the only party that sees what a screen passes when it opens one. At present each opening starts by storing its argument without looking at it: `matches.push_back(index)`, `cards.push_back(posicion)` or `teams.push_back(club)`. The interface it implements is more specific than that. A match index is decimal text that counts from 1, a scorer position is 1-based within the list handed along with it, and a club is the name held by its standings row.

The need comes from how a recorded opening is used. A test that compares the recorded value with an expected one notices a wrong value. A test that only checks that something opened, or goes straight on to run the return callback, does not. An off-by-one in a row's position then looks like a success here, while the real scorer card would be asked for a scorer that does not exist.

Take `abrirGoleador(0, list, onClosed)` with a list of three scorers. Today `cards` receives 0 and the list is copied into `cardList` as for any other card. With the check in place, the call throws `std::out_of_range` with the text "abrirGoleador: scorer position 0 of 3", and `cards` stays as it was. Position 4 with the same list is refused in the same way, while positions 1 to 3 are recorded as before.

The match index is text, so it needs a slightly different test. It must consist of digits only and contain at least one digit other than zero. The second condition rejects "0", and it rejects the empty string too, because neither has a character other than '0'. So "12" is still pushed to `matches`, whereas "0", "", "-3" and "abc" throw `std::invalid_argument`. I accept leading zeros, since "07" is still decimal text for 7 and there is no reason for the stand-in to be stricter than the interface.

I can check the upper end for scorers but not for matches. `abrirGoleador` receives the list its position refers to, so the list's size is at hand. The two match openings receive the index without any list, and this object holds no match list to compare it with. A comment beside the helper says so, because otherwise the difference between the two checks looks like an oversight.

For the team detail, I only require that the club has a name. Checking its spelling against the standings row would be more useful, but the row is not handed over, only the name taken from it. I could also insist on lower case, since the feed writes standings teams that way, but a test that builds its rows by hand may reasonably use capitals. Refusing those would add a rule that `abrirDetalleEquipo` does not state.

I considered recording the bad opening and keeping a list of complaints beside it. That needs a new public member, and every test would have to remember to look at it, which is the same weakness again. Throwing needs no cooperation from the test. It also suits the code base, because the feed's `EventList::at` already throws `std::out_of_range` with a message of the form "event 5 of 3". The scorer message follows that pattern.

The checks have to come before anything is stored. In `openMatchFromDetail`, a late check would leave the bad index in `matches`, and possibly a new `closeMatch` as well. With the check first, a refused opening changes neither, so a test that expects the exception can go on using the same object. Both match openings share one helper, so I pass it the opening's name. The message then tells whether the bad index came through `abrirPartido` or `openMatchFromDetail`.

The exception passes through the screen code that made the call, probably a touch handler. If something on that path catches exceptions broadly, the failure would be hidden, and that still has to be checked. The other risk is an existing test that opens a detail with an argument that breaks the interface. I expect none, because rows get their positions and indexes from real lists, but such a test would now fail and would need a proper argument. No signature or member changes, so callers compile as they do now.

Tests for this should call the openers directly. For scorers, the useful cases are positions 0, 1, the list's size and one past it, plus position 1 with an empty list. For matches, they are "1", "0", the empty string and a text with a letter in it, through both openings. Each refused call should be followed by a check that the recorded list has not grown and, where a return callback was already held, that it is still the earlier one. The file's opening comment should mention the refusal too, since it currently describes the openers as recording only.

@@ -2,11 +2,47 @@
  * Records what the app asks of its shell and of the detail screens. The shell's modules all append
  * to the one calls list of their RecordingShell, which keeps the order across modules, and some
  * also update its flags and counters. RecordingOpeners keeps a list for each kind of screen and
- * the latest return callback, which runs only when the test calls it.
+ * the latest return callback, which runs only when the test calls it. An opening whose arguments
+ * break the contract of screens::DetailOpeners throws instead, and nothing of it is recorded.
  */
 #include "support/recording_shell.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace velmora::testing {
+
+namespace {
+
+// A match index is decimal text that counts from 1. Its upper end is not checked, because the
+// openers are handed no match list to compare it with. `opening` names the call in the message.
+void requireMatchIndex(const std::string& opening, const std::string& index) {
+    const bool digitsOnly = index.find_first_not_of("0123456789") == std::string::npos;
+    // False for an empty text as well as for zero.
+    const bool positive = index.find_first_not_of('0') != std::string::npos;
+    if (!digitsOnly || !positive) {
+        throw std::invalid_argument(opening + ": match index \"" + index +
+                                    "\" is not a decimal number from 1 up");
+    }
+}
+
+// A scorer position is 1-based in the list handed with it, which holds `scorers` entries.
+void requireScorerPosition(int posicion, std::size_t scorers) {
+    if (posicion < 1 || static_cast<std::size_t>(posicion) > scorers) {
+        throw std::out_of_range("abrirGoleador: scorer position " + std::to_string(posicion) +
+                                " of " + std::to_string(scorers));
+    }
+}
+
+// Only a missing name is refused: the standings row it should match is not handed over.
+void requireClub(const std::string& club) {
+    if (club.empty()) {
+        throw std::invalid_argument("abrirDetalleEquipo: the club has no name");
+    }
+}
+
+} // namespace
 
 wiring::StandIns RecordingShell::all() {
     // The pointers lead to members of this object, so it must outlive the app that uses them;
@@ -112,6 +148,7 @@
 }
 
 void RecordingOpeners::abrirPartido(const std::string& index) {
+    requireMatchIndex("abrirPartido", index);
     // Shares its list with openMatchFromDetail but leaves closeMatch alone, which may still hold
     // the return of an earlier opening.
     matches.push_back(index);
@@ -119,12 +156,15 @@
 
 void RecordingOpeners::openMatchFromDetail(const std::string& index,
                                            std::function<void()> onClosed) {
+    // Checked first, so a refused opening leaves the earlier return in closeMatch.
+    requireMatchIndex("openMatchFromDetail", index);
     matches.push_back(index);
     closeMatch = std::move(onClosed);
 }
 
 void RecordingOpeners::abrirGoleador(int posicion, const std::pmr::vector<feed::Goleador>& list,
                                      std::function<void()> onClosed) {
+    requireScorerPosition(posicion, list.size());
     cards.push_back(posicion);
     // The copy keeps the contents for later checks, while the address below tells whether the very
     // same list was handed over. That pointer is good only as long as the caller's list lives.
@@ -136,6 +176,7 @@
 void RecordingOpeners::abrirDetalleEquipo(const std::string& club,
                                           const std::vector<screens::PartidoEquipo>& matches,
                                           std::function<void()> onClosed) {
+    requireClub(club);
     teams.push_back(club);
     // The parameter hides the member called matches, so the recorded match indexes are not touched
     // here.
